The window and web-view registry tests call the exported entry points directly, but the core never does that. It is handed the plain C adapters from nm_helpers.h, and those pass each event on. An adapter that forwards to the wrong entry point, swaps arguments or narrows the navigation verdict would slip past these tests. Please cover the window and web-view adapters too: each one should run the right callback with unchanged arguments, and the navigation verdict should come back intact. Calls for different ids should reach the set currently stored for that id.

The opening comment says that the registries are driven through the exported entry points as the core calls them. That is not quite how the program works. According to nm_helpers.h, a call helper passes the core the matching adapter or NULL, and the adapter forwards to the exported entry point of the same event. The route of a real event is therefore core, adapter, entry point, registry, callback, and these tests join it one step late.

In the window test, each row of `cases` holds one lambda that calls a `nimbrelWindow...Handler` function, and the loop compares the log with a single expected entry. That pins the second half of the route well. It says nothing about `nm_window_close_cb` and the other window adapters, because no row calls them. The same holds for the web-view rows around `nimbrelWebviewInternalBridgeHandler` and for the two verdict checks.

The adapters are tiny, but they are the kind of code where a slip is easy and quiet. Several of them share one signature: close, should-close, focus and blur all take a single `uint32_t`, and the three bridge adapters all take an id and a string. If one of them forwards to its neighbour's handler, the compiler has nothing to object to. The four doubles of a resize and the four numbers of a key event can be swapped just as silently.

Suppose `nm_window_focus_cb` forwarded to `nimbrelWindowBlurHandler`. With the present lines, the Focus row calls `nimbrelWindowFocusHandler` itself, the log holds "Focus 1879048193" for id 0x70000001, and the test passes. With the new lines, the same row also calls the adapter, the log then holds "Blur 1879048193", and the second comparison fails on exactly the row that is wrong.

For the window events I give each row a second function beside the first, and both share the expected text. The alternative is a separate table for the adapters, but it would have to repeat the names and the argument strings in `expectedArgs`, and the two tables could drift apart. With one row per event, it is also hard to add an event later and forget its adapter, because the struct has a place for it.

The loop takes the log after each of the two calls, not once after both. If it took the log once, an adapter that does nothing could be hidden by an entry point that fires twice, and a failure would not say which route caused it. With two comparisons, each route has to produce exactly one entry of its own. The second comparison carries a short message, so that a failure points at the adapter straight away.

The argument values stay as they are, since they already suit the purpose. The resize numbers 1, 2, 1280 and 800 all differ, so swapping any two of them changes the entry. An adapter that exchanged x and y would log "Resize 1879048193 2 1 1280 800" where "Resize 1879048193 1 2 1280 800" is expected. The key numbers 4, 3, 2 and 4000000000 differ as well, so the same reasoning covers that event.

The web-view table has a different shape: each entry is a closure with its whole expected text, and the navigation rows check the returned value inside the closure. A second column would make these rows long and hard to read. It is simpler to append rows that call the adapters, since the loop already fires whatever closure it finds and compares one entry. The new rows mirror the direct ones, including the navigation answer of 7.

NULL needs attention on this route too. The core may lend a NULL string, and the header comment on `copyCoreString` says that NULL reads as an empty string. That conversion belongs to the layer behind the adapter, so the adapter only has to let the pointer through. I add NULL rows for navigation, for the event with both strings NULL, and for the host bridge. For the other two bridges I keep to a plain message, as the internal-bridge row does today.

The verdict deserves its own check, because it is the one value that travels back through an adapter. The present lines expect 0 for "deny" and 0xFFFFFFFF for "other" from `nimbrelDecideNavigationHandler`. If `nm_decide_navigation_cb` returned its result through a bool, "deny" would still give 0, but "other" would give 1. Repeating both questions through the adapter catches that, while the present checks would stay green.

There is one more property that a table with a single id cannot show. An adapter is a plain C function without any captured state, so one function serves all windows, and only the id tells them apart. I therefore want a test with two windows whose sets carry different tags. The second window is moved before the first, so that the order of registration cannot produce the right answer by accident.

In that window test I then replace the first window's set and move both windows again. The adapter should find the new set for the first id, giving "c Move 1879048200 7 8" for 0x70000008, while the second window still answers with its "b " tag. A close event for an id without a set comes in between and must leave no entry. This states clearly that the lookup happens at each call and that the id alone decides it.

The web-view counterpart starts with a navigation question for an id that has no set yet, which should be allowed with 1. After a set is registered under that id, the same adapter should answer 7, and the host-bridge messages of the two web views should arrive under their own tags. Registering late is the realistic order here, because CreateWebview registers the callbacks under the new id, and that id exists only once the core has created the web view.

Both new tests need ids of their own, since the opening comment says that the registries live as long as the process. I take 0x70000008 and 0x70000009 for the windows, 0x7000000a for the window without a set, and 0x7100000a and 0x7100000b for the web views; it still has to be checked that no other test in the same binary uses them. The opening comment also has to name the adapters, since it would otherwise describe only half of what the tests do. No new include should be necessary, because the adapters are declared in the same header as the entry points.

@@ -1,7 +1,7 @@
 // The window and web-view registries, driven through the exported entry
-// points as the core calls them. Ids here lie far above those the stand-in
-// core hands out, and each test uses its own, because the registries live as
-// long as the process.
+// points and through the C adapters that the core is handed as its callbacks.
+// Ids here lie far above those the stand-in core hands out, and each test uses
+// its own, because the registries live as long as the process.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -93,31 +93,43 @@
   return c;
 }
 
-// Each handler is fired in turn and must produce exactly one entry, for its own field only. The
-// Key case sends 4000000000 to show that a value above the signed 32-bit range arrives unchanged.
+// Each event is fired at its entry point and then through its adapter. Both must produce exactly
+// one entry, for the event's own field only. The Key case sends 4000000000 to show that a value
+// above the signed 32-bit range arrives unchanged.
 TEST(WindowRegistry, EachEntryPointRunsItsOwnFieldWithItsArgumentsUnchanged) {
   Log log;
   const uint32_t id = 0x70000001;
   nimbrel::registerWindowCallbacks(id, loggingWindowSet(log));
   struct Case {
     void (*fire)(uint32_t);
+    void (*fireAdapter)(uint32_t);
     std::string expected;
   } cases[] = {
-      {[](uint32_t w) { nimbrelWindowCloseHandler(w); }, "Close"},
-      {[](uint32_t w) { nimbrelWindowShouldCloseHandler(w); }, "ShouldClose"},
-      {[](uint32_t w) { nimbrelWindowMoveHandler(w, -12, 40); }, "Move"},
-      {[](uint32_t w) { nimbrelWindowResizeHandler(w, 1, 2, 1280, 800); }, "Resize"},
-      {[](uint32_t w) { nimbrelWindowFocusHandler(w); }, "Focus"},
-      {[](uint32_t w) { nimbrelWindowBlurHandler(w); }, "Blur"},
-      {[](uint32_t w) { nimbrelWindowKeyHandler(w, 4, 3, 2, 4000000000u); }, "Key"},
+      {[](uint32_t w) { nimbrelWindowCloseHandler(w); },
+       [](uint32_t w) { nm_window_close_cb(w); }, "Close"},
+      {[](uint32_t w) { nimbrelWindowShouldCloseHandler(w); },
+       [](uint32_t w) { nm_window_should_close_cb(w); }, "ShouldClose"},
+      {[](uint32_t w) { nimbrelWindowMoveHandler(w, -12, 40); },
+       [](uint32_t w) { nm_window_move_cb(w, -12, 40); }, "Move"},
+      {[](uint32_t w) { nimbrelWindowResizeHandler(w, 1, 2, 1280, 800); },
+       [](uint32_t w) { nm_window_resize_cb(w, 1, 2, 1280, 800); }, "Resize"},
+      {[](uint32_t w) { nimbrelWindowFocusHandler(w); },
+       [](uint32_t w) { nm_window_focus_cb(w); }, "Focus"},
+      {[](uint32_t w) { nimbrelWindowBlurHandler(w); },
+       [](uint32_t w) { nm_window_blur_cb(w); }, "Blur"},
+      {[](uint32_t w) { nimbrelWindowKeyHandler(w, 4, 3, 2, 4000000000u); },
+       [](uint32_t w) { nm_window_key_cb(w, 4, 3, 2, 4000000000u); }, "Key"},
   };
   const std::string n = std::to_string(id);
   // These are in the same order as the cases, with doubles printed truncated by str.
   const std::string expectedArgs[] = {n, n, n + " -12 40",          n + " 1 2 1280 800",
                                       n, n, n + " 4 3 2 4000000000"};
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<std::string> expected{cases[i].expected + " " + expectedArgs[i]};
     cases[i].fire(id);
-    EXPECT_EQ(log.take(), std::vector<std::string>{cases[i].expected + " " + expectedArgs[i]});
+    EXPECT_EQ(log.take(), expected);
+    cases[i].fireAdapter(id);
+    EXPECT_EQ(log.take(), expected) << "through the adapter";
   }
 }
 
@@ -144,6 +156,18 @@
        "HostBridge " + n + " [{\"bk\":1}]"},
       {[&] { nimbrelWebviewHostBridgeHandler(id, nullptr); }, "HostBridge " + n + " []"},
       {[&] { nimbrelWebviewInternalBridgeHandler(id, "i"); }, "InternalBridge " + n + " [i]"},
+      // The same events through the adapters, which let a null string pass.
+      {[&] { EXPECT_EQ(nm_decide_navigation_cb(id, "https://a/b"), 7u); },
+       "DecideNavigation " + n + " [https://a/b]"},
+      {[&] { EXPECT_EQ(nm_decide_navigation_cb(id, nullptr), 7u); },
+       "DecideNavigation " + n + " []"},
+      {[&] { nm_webview_event_cb(id, "did-navigate", "{\"url\":\"x\"}"); },
+       "Event " + n + " [did-navigate] [{\"url\":\"x\"}]"},
+      {[&] { nm_webview_event_cb(id, nullptr, nullptr); }, "Event " + n + " [] []"},
+      {[&] { nm_webview_event_bridge_cb(id, "e"); }, "EventBridge " + n + " [e]"},
+      {[&] { nm_webview_host_bridge_cb(id, "{\"bk\":1}"); }, "HostBridge " + n + " [{\"bk\":1}]"},
+      {[&] { nm_webview_host_bridge_cb(id, nullptr); }, "HostBridge " + n + " []"},
+      {[&] { nm_webview_internal_bridge_cb(id, "i"); }, "InternalBridge " + n + " [i]"},
   };
   for (const auto& c : cases) {
     c.fire();
@@ -220,6 +244,9 @@
   nimbrel::registerWebviewCallbacks(id, c);
   EXPECT_EQ(nimbrelDecideNavigationHandler(id, "deny"), 0u);
   EXPECT_EQ(nimbrelDecideNavigationHandler(id, "other"), 0xFFFFFFFFu);
+  // The adapter must not narrow the verdict on its way back to the core.
+  EXPECT_EQ(nm_decide_navigation_cb(id, "deny"), 0u);
+  EXPECT_EQ(nm_decide_navigation_cb(id, "other"), 0xFFFFFFFFu);
 }
 
 // A set whose only field is VeskBridge counts as empty and is not stored, unlike one with only
@@ -254,6 +281,45 @@
   EXPECT_EQ(nimbrelDecideNavigationHandler(id, "u"), 1u);
   nimbrelWebviewInternalBridgeHandler(id, "i");
   EXPECT_EQ(log.take(), std::vector<std::string>{"new i"});
+}
+
+// One adapter serves all windows, so only the id tells them apart. Each call must reach the set
+// stored for its id at that moment, and an id without a set goes nowhere.
+TEST(Adapters, AWindowAdapterReachesTheCurrentSetOfEachId) {
+  Log log;
+  const uint32_t first = 0x70000008;
+  const uint32_t second = 0x70000009;
+  const uint32_t unregistered = 0x7000000a;
+  nimbrel::registerWindowCallbacks(first, loggingWindowSet(log, "a "));
+  nimbrel::registerWindowCallbacks(second, loggingWindowSet(log, "b "));
+  nm_window_move_cb(second, 3, 4);
+  nm_window_move_cb(first, 5, 6);
+  nm_window_close_cb(unregistered);
+  nimbrel::registerWindowCallbacks(first, loggingWindowSet(log, "c "));
+  nm_window_move_cb(first, 7, 8);
+  nm_window_move_cb(second, 9, 10);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"b Move " + std::to_string(second) + " 3 4",
+                                                  "a Move " + std::to_string(first) + " 5 6",
+                                                  "c Move " + std::to_string(first) + " 7 8",
+                                                  "b Move " + std::to_string(second) + " 9 10"}));
+}
+
+// The web-view counterpart. Navigation is allowed until a set is stored under the id, and from then
+// on that set decides.
+TEST(Adapters, AWebviewAdapterReachesTheCurrentSetOfEachId) {
+  Log log;
+  const uint32_t first = 0x7100000a;
+  const uint32_t second = 0x7100000b;
+  nimbrel::registerWebviewCallbacks(first, loggingWebviewSet(log, "a "));
+  EXPECT_EQ(nm_decide_navigation_cb(second, "u"), 1u);
+  nimbrel::registerWebviewCallbacks(second, loggingWebviewSet(log, "b "));
+  EXPECT_EQ(nm_decide_navigation_cb(second, "u"), 7u);
+  nm_webview_host_bridge_cb(second, "n");
+  nm_webview_host_bridge_cb(first, "m");
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"b DecideNavigation " + std::to_string(second) + " [u]",
+                                      "b HostBridge " + std::to_string(second) + " [n]",
+                                      "a HostBridge " + std::to_string(first) + " [m]"}));
 }
 
 // Nobody holds the lock, not even for reading, while a callback runs.
